The outline effect in the render tests is tied to layer 8 and does all its passes each frame, even when nothing stands on that layer. So the tests do not cover an effect that decides from the scene whether it has work, although the engine lets a camera skip such an effect. Let a test choose which layers are outlined and have the effect stand aside while they are empty. By default it should behave as it does today. Cover the skipping, the choice of layers, and an outline laid over an earlier effect on the same camera.

OutlineLike is a component on the camera's object that also implements ImageEffect. Its OnRenderImage copies the main camera's settings onto maskCamera, restricts that camera with SetCullingMask(1u << 8), draws a mask and blends an outline over the source. The layer is a literal in the middle of the method, so a test that wants another layer outlined has no way to ask for it.

The class also has no ChangesImage override. ImageEffect's default returns true, which tells the camera that the effect has something to do this frame. The mask render and the blits therefore run whether or not anything stands on layer 8. With the only cube on layer 0, the mask stays empty, and the passes amount to copying the source.

The engine offers both halves of a better arrangement. The ImageEffect interface says that a camera skips an effect whose ChangesImage returns false, and that it then draws straight to its target. Renderer::AnyOnLayers tells whether an active, enabled renderer or a queued draw exists on a set of layers, and its comment names exactly this use. What is missing here is an effect that joins the two.

I give OutlineLike a public layers mask that starts as 1u << 8, and the culling mask takes its value from that member. One member then feeds both the mask camera and the question whether there is work. If the two were written separately, a test could widen one and forget the other, and the effect would be skipped although an object on the wider mask needs its outline.

Standing aside is a choice, held in skipWhenEmpty, which starts as false. I considered skipping always, which would be shorter. However, any test that moves its cube off the layer and then looks for a missing rim probably relies on the full passes running over an empty mask. With unconditional skipping such a check would still pass, but it would no longer say anything about the clear of the mask or the culling mask. The default therefore keeps that coverage.

ChangesImage becomes !skipWhenEmpty || Renderer::AnyOnLayers(layers). Take skipWhenEmpty set and one cube in the scene. With the cube on layer 8 and layers equal to 256, AnyOnLayers is true and the effect runs. With the cube on layer 0, it is false and the camera leaves the effect out. In the present class the answer is true in both cases, because the inherited default does not look at the scene.

The mask gives a second example. With layers set to 1u << 9, which is 512, maskCamera sees a cube on layer 9 and not one on layer 8. With both bits set, which is 768, it sees both cubes. Today the value is always 256, so a cube on layer 9 gets no outline whatever the test wants.

A picture alone cannot show that the effect was skipped, because a full run over an empty mask should look the same. So OnRenderImage counts its runs in calls. The counter increases at the top of the method, before any of the mask work, and tests compare it between frames.

The count needs some care on the first frame. Graphics documents that the first frame in a context is rehearsed for shader warm-up, and I have not checked whether a rehearsal calls image effects. The tests that count therefore render one frame first and take the counter's value as a baseline. From there they expect exactly one more run for a frame with work and none for a skipped frame. This holds however often the first frame calls the effect.

The skipping test goes through the ways in which a layer becomes empty or is filled again. The cube starts on layer 8 and has a rim. On layer 0 the count stands still, the centre is RED and the rim position shows BG. With skipWhenEmpty switched off in the same scene, the effect runs again and the picture has to match the same colours, which shows that skipping loses nothing. Finally the cube returns to layer 8 but is inactive, which must count as empty, until SetActive(true) brings the rim back.

For the rim I sample two pixels to the right of the front face of a cube scaled to 0.6, which puts that edge at x = 0.3 and z = -0.3. The position comes from WorldToScreenPoint, in a small function that both pictures and heights can share. A rim counts as present when green exceeds the background's green by 0.15. That threshold leaves room for a blurred edge, whose exact strength depends on the shader.

The layer test needs two cubes on different layers. I place the second one above the first at y = 1.2 and not beside it. Both then have their right edge at the same x and z, so the sample falls in the same column for both. A cube moved sideways would have its edge at another fraction of a pixel, and the sample could lie further out in the blur. The three masks 256, 512 and 768 expect a rim on the lower cube, on the upper cube and on both.

The last test puts OutlineLike after IdleTint on one camera, with the tint active so that it fills its target with blue. ImageEffect promises that effects run in component order, so the outline must receive the blue image as its source. The centre is then blue and the rim has green above 0.15, a threshold without the background's share because blue has no green of its own. If the order were reversed, the tint would cover the rim.

The same test then moves the cube to layer 0. The outline is now skipped while the tint still has work, and the tint becomes the last effect that runs. The rim position must be plain blue, the tint's count rises by one more and the outline's count stays. This covers a camera with one working effect and one idle effect, where the image still has to reach the screen. Apart from the tests, only the include of Renderer.h is needed, since the class now calls it directly.

@@ -16,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/OffscreenRender.h"
@@ -49,22 +50,30 @@
     return go;
 }
 
-// Outlines the objects on layer 8. A second camera draws them into mask, pass 0 of the post
-// material goes mask to blur and back to mask with a different direction each time, and pass 1
-// lays the result over a copy of the source image.
+// Outlines the objects on its layers, which is layer 8 alone unless a test picks others. A second
+// camera draws them into mask, pass 0 of the post material goes mask to blur and back to mask with
+// a different direction each time, and pass 1 lays the result over a copy of the source image.
 class OutlineLike final : public Component, public ImageEffect {
 public:
     std::unique_ptr<RenderTexture> mask = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), 0);
     std::unique_ptr<RenderTexture> blur = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), 0);
     std::shared_ptr<Material> post = std::make_shared<Material>("Post_Outline");
     Camera* maskCamera = nullptr;
+    // Bit i set: objects on layer i get an outline.
+    uint32_t layers = 1u << 8;
+    // Stand aside while nothing is on those layers. Off by default, so that a test can also see
+    // the passes run over an empty mask.
+    bool skipWhenEmpty = false;
+    int calls = 0;
     void Awake() override {
         auto* go = GameObject::Create("MaskCamera");
         maskCamera = go->AddComponent<Camera>();
         // Disabled so that the normal frame leaves it out; OnRenderImage renders it by hand.
         maskCamera->SetEnabled(false);
     }
+    bool ChangesImage() const override { return !skipWhenEmpty || Renderer::AnyOnLayers(layers); }
     void OnRenderImage(RenderTexture* src, RenderTexture* dst) override {
+        ++calls;
         // The copy comes first because the settings below replace what it takes from the main
         // camera; the other way round they would be overwritten.
         maskCamera->CopyFrom(*GetComponent<Camera>());
@@ -72,7 +81,7 @@
         // The camera clears nothing itself, so the explicit clear of mask below is what removes
         // the previous frame's shapes.
         maskCamera->SetClearFlags(CameraClearFlags::Nothing);
-        maskCamera->SetCullingMask(1u << 8);
+        maskCamera->SetCullingMask(layers);
         // Graphics::Clear works on the active target, so mask is made active just for the clear
         // and the previous target is put back.
         RenderTexture* prev = RenderTexture::active();
@@ -302,6 +311,95 @@
     effect->active = true;
     EXPECT_TRUE(NearColor(Frame().GetPixel(WIDTH / 2, HEIGHT / 2), Color(0, 0, 1)));
     EXPECT_EQ(effect->calls, 1);
+}
+
+// The pixel two to the right of a cube of scale 0.6 that stands at x = 0, z = 0 and height y. Its
+// front face ends at x = 0.3 and lies at z = -0.3, so only an outline can add green there.
+static Color RimPixel(const Camera* cam, const PixelImage& img, float y = 0) {
+    Vector3 edge = cam->WorldToScreenPoint({0.3f, y, -0.3f});
+    return img.GetPixel(static_cast<int>(edge.x) + 2, static_cast<int>(edge.y));
+}
+
+TEST_F(RenderPixels, OutlineIsSkippedWhileItsLayersAreEmpty) {
+    Camera* cam = MakeCamera();
+    auto* outline = cam->gameObject()->AddComponent<OutlineLike>();
+    outline->skipWhenEmpty = true;
+    GameObject* cube = MakeCube(RED, "Unlit", 8);
+    cube->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+    // The first frame in a context may be rehearsed as well as drawn, so counting starts after it.
+    Frame();
+    const int before = outline->calls;
+    EXPECT_GT(RimPixel(cam, Frame()).g, BG.g + 0.15f);
+    EXPECT_EQ(outline->calls, before + 1);
+
+    cube->SetLayer(0);
+    PixelImage skipped = Frame();
+    EXPECT_EQ(outline->calls, before + 1) << "nothing on layer 8";
+    EXPECT_TRUE(NearColor(skipped.GetPixel(WIDTH / 2, HEIGHT / 2), RED));
+    EXPECT_TRUE(NearColor(RimPixel(cam, skipped), BG));
+    // Run in full over an empty mask, the effect gives the same picture: skipping loses nothing.
+    outline->skipWhenEmpty = false;
+    PixelImage full = Frame();
+    EXPECT_EQ(outline->calls, before + 2);
+    EXPECT_TRUE(NearColor(full.GetPixel(WIDTH / 2, HEIGHT / 2), RED));
+    EXPECT_TRUE(NearColor(RimPixel(cam, full), BG));
+
+    // An inactive object on the layer is nothing to outline either.
+    outline->skipWhenEmpty = true;
+    cube->SetLayer(8);
+    cube->SetActive(false);
+    EXPECT_TRUE(NearColor(Frame().GetPixel(WIDTH / 2, HEIGHT / 2), BG));
+    EXPECT_EQ(outline->calls, before + 2) << "the cube is inactive";
+    cube->SetActive(true);
+    EXPECT_GT(RimPixel(cam, Frame()).g, BG.g + 0.15f);
+    EXPECT_EQ(outline->calls, before + 3);
+}
+
+TEST_F(RenderPixels, OutlineFollowsItsLayerMask) {
+    Camera* cam = MakeCamera();
+    auto* outline = cam->gameObject()->AddComponent<OutlineLike>();
+    GameObject* lower = MakeCube(RED, "Unlit", 8);
+    GameObject* upper = MakeCube(RED, "Unlit", 9);
+    // Above the first and not beside it, so both right edges fall in the same pixel column.
+    upper->transform()->SetPosition({0, 1.2f, 0});
+    for (GameObject* cube : {lower, upper}) cube->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+    struct Case {
+        uint32_t layers;
+        bool lower, upper;
+    };
+    for (const Case& c : {Case{1u << 8, true, false}, Case{1u << 9, false, true},
+                          Case{(1u << 8) | (1u << 9), true, true}}) {
+        outline->layers = c.layers;
+        PixelImage img = Frame();
+        EXPECT_EQ(RimPixel(cam, img).g > BG.g + 0.15f, c.lower) << c.layers;
+        EXPECT_EQ(RimPixel(cam, img, 1.2f).g > BG.g + 0.15f, c.upper) << c.layers;
+    }
+}
+
+TEST_F(RenderPixels, OutlineLiesOverAnEarlierEffect) {
+    const Color BLUE(0, 0, 1);
+    Camera* cam = MakeCamera();
+    // Effects run in component order: the tint fills the image and the outline draws on that.
+    auto* tint = cam->gameObject()->AddComponent<IdleTint>();
+    tint->active = true;
+    auto* outline = cam->gameObject()->AddComponent<OutlineLike>();
+    outline->skipWhenEmpty = true;
+    GameObject* cube = MakeCube(RED, "Unlit", 8);
+    cube->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+    Frame();
+    const int tints = tint->calls, outlines = outline->calls;
+    PixelImage img = Frame();
+    EXPECT_TRUE(NearColor(img.GetPixel(WIDTH / 2, HEIGHT / 2), BLUE));
+    EXPECT_GT(RimPixel(cam, img).g, 0.15f) << "a rim over the tint";
+    EXPECT_EQ(tint->calls, tints + 1);
+    EXPECT_EQ(outline->calls, outlines + 1);
+
+    // With the outline skipped the tint is the last effect left, and its image is the picture.
+    cube->SetLayer(0);
+    img = Frame();
+    EXPECT_TRUE(NearColor(RimPixel(cam, img), BLUE));
+    EXPECT_EQ(tint->calls, tints + 2);
+    EXPECT_EQ(outline->calls, outlines + 1);
 }
 
 TEST_F(RenderPixels, SpriteAlphaFades) {
